The layout of a ZMODEM header and of the CRC after a header or subpacket is spelled out by hand in several writers and again in the reader. The two CRC widths use opposite byte orders and different lengths, so a slip on one side breaks transfers without any compile error. Have the writers and the reader share one description of header byte order, CRC coverage, CRC byte order and CRC size, so that they cannot drift apart. The bytes sent, the events reported and the error texts stay exactly as they are.

The frame format here is simple, but the code states it many times. AppendBinaryHeader and AppendSubpacket each contain the same two branches: CRC-32 goes into a small buffer low byte first, or CRC-16 goes in high byte first, and the buffer passes through the escaper. AppendHexHeader has a third version, which splits its CRC-16 with a shift and a cast. HeaderComplete and DataComplete then reassemble the same values by hand in order to compare them.

These copies have to agree, and nothing but care makes them agree. The two orders are opposite, which is exactly the detail a person gets wrong when touching one branch. A reversed shift in DataComplete would still compile and would still accept any subpacket whose two CRC bytes happen to be equal, but it would reject nearly all the others. The size of the CRC is repeated too: the literals 7, 9 and 14 in the format case, and 4u and 2u where the CRC bytes are counted.

What I want is one place that answers four questions: which bytes a header consists of, which bytes its CRC covers, how many bytes the CRC takes, and in which order they travel. The writers and the reader then ask that place. Everything needed is local to this file, so the unnamed namespace is the right home, and the public declarations stay as they are.

The centre is a small class, TFrameCrc, which holds the running value and a flag for the width. Its Add feeds more bytes, its Bytes gives the value in line order, its Append sends those bytes through an escaper, and its Matches compares them with received ones. Both directions go through Bytes, so the order is decided there and nowhere else.

I considered a pair of free functions instead, one that stores a CRC and one that loads it. That removes the repetition inside each direction, but it leaves two definitions of the order that must still mirror each other. Comparing bytes with bytes needs no load function at all. The comparison is equivalent, because each width has exactly one byte sequence per value.

Coverage deserves the same treatment. For a subpacket the CRC runs over the data and then over the End byte, and the present lines chain this on both sides by passing the first result as the seed. SubpacketCrc does it once with two calls to Add. The initial value is zero for both widths, which is the default seed of Crc16 and Crc32, so the first Add computes the same thing as a call without a seed.

The header bytes get a matching pair. PackHeader replaces HeaderBytes and returns an array by value, so no caller has to supply a buffer that must outlive a view. UnpackHeader is its inverse and also records whether the header arrived as ZBIN32. That flag matters to callers, because the receiving side passes Header.Crc32 on to ExpectData to choose the width of the subpacket CRC.

MakeHeader stores a position low byte first, which is the same order as CRC-32, so it can use the same LowByteFirst helper. A position of 10000 gives 0x10, 0x27, 0, 0 under the present loop, and it gives the same four bytes from the helper. I pin that second byte with a static_assert, since the function can run at compile time.

A concrete subpacket shows the CRC side. The check value of this CRC-16 for "123456789" is 0x31C3, and for this CRC-32 it is 0xCBF43926. If the data is "12345678" and End is '9', purely as arithmetic, the present lines put 0x31, 0xC3 in the buffer for the narrow width and 0x26, 0x39, 0xF4, 0xCB for the wide one. TFrameCrc::Bytes yields the same sequences, with two unused zero bytes after the narrow one. Append and Matches both limit themselves to CrcSize, so these zeros are neither sent nor compared.

On the receiving side, take FCrc holding 0x31, 0xC3 for that same input. DataComplete now rebuilds 0x31C3 and compares numbers; afterwards it computes 0x31C3, lays it out as 0x31, 0xC3 and compares two bytes. Both accept. If the bytes arrive as 0xC3, 0x31, the present code builds 0xC331 and rejects, and the new comparison fails on the first byte. The "CRC error" text and the return to hunting follow in the same way.

Hex headers need one extra step, and I keep it. HeaderComplete folds pairs of digits in place before checking, so after the fold a hex header looks exactly like a ZBIN one: five header bytes and a two-byte CRC. The hex and ZBIN branches therefore become a single check. The fold count is written as kHeaderSize plus CrcSize(false), which is 7, the same as the present loop bound.

The number of bytes to collect after the format byte follows from the same two quantities. HeaderLength returns their sum for ZBIN and ZBIN32, twice the narrow sum for hex, and 0 for any other format, which still sends the reader back to hunting. Three static_asserts hold these results at 7, 9 and 14, so a change to either quantity cannot silently alter how much the reader collects.

Some things must not move. A bad header has to leave FHeader with its last good contents, so UnpackHeader is called only after the check has passed. The escaper has to see the header or data before the CRC, in that order, because its state carries from one call to the next. The ZDLE and End byte of a subpacket still go out without the escaper. AppendHexHeader also keeps its digits in the same order, type first and CRC last.

The existing tests probably cover most of this already, since they build CRC-32 binary headers and subpackets and read them back. A round trip alone would not notice both sides changing order together, which matters more once they share code. A useful test therefore compares exact bytes for one header in each of the three formats and for one subpacket in each width. It should also swap the CRC bytes of a valid frame and expect BadHeader or BadData.

@@ -5,7 +5,9 @@
  * direction of the line. TReader is a byte-driven state machine (hunt for '*', ZDLE, format byte,
  * header body, hex tail, data, CRC) that Feed advances. Feed stops as soon as one event completes,
  * so the caller acts on each header or subpacket before feeding the rest. ZFILE's text is
- * formatted and parsed at the end, with every numeric field checked.
+ * formatted and parsed at the end, with every numeric field checked. The layout of a header and of
+ * the CRC after a header or subpacket is described once, by the helpers in the first unnamed
+ * namespace; the writers and TReader both use them.
  */
 #include "transfer/zmodem_frames.h"
 
@@ -57,13 +59,109 @@
     Out += kHexDigits[Byte & 0x0F];
 }
 
-// Lays out the five bytes the header CRC covers: the type, then ZP0..ZP3 as stored. The view
-// points into the caller's Buffer, so it is valid only while that array lives.
-std::string_view HeaderBytes(const THeader& Header, char (&Buffer)[5]) {
-    Buffer[0] = static_cast<char>(Header.Type);
-    for (int i = 0; i < 4; ++i)
-        Buffer[i + 1] = static_cast<char>(Header.Bytes[i]);
-    return {Buffer, 5};
+// A header without its CRC: the type, then ZP0..ZP3.
+constexpr std::size_t kHeaderSize = 5;
+
+// The bytes a CRC takes before escaping: four for CRC-32, two for CRC-16.
+constexpr std::size_t CrcSize(bool Crc32Frame) {
+    return Crc32Frame ? 4 : 2;
+}
+
+// How many bytes follow a header's format byte, counted after unescaping: the header and its CRC,
+// each byte as two digits in a hex header. 0 means that Format starts no header we know.
+constexpr std::size_t HeaderLength(unsigned char Format) {
+    switch (Format) {
+    case kZbin: return kHeaderSize + CrcSize(false);
+    case kZbin32: return kHeaderSize + CrcSize(true);
+    case kZhex: return 2 * (kHeaderSize + CrcSize(false));
+    default: return 0;
+    }
+}
+static_assert(HeaderLength(kZbin) == 7);
+static_assert(HeaderLength(kZbin32) == 9);
+static_assert(HeaderLength(kZhex) == 14);
+
+// The byte order of a header's position and of CRC-32: 10000 becomes {0x10, 0x27, 0x00, 0x00}.
+constexpr std::array<std::uint8_t, 4> LowByteFirst(std::uint32_t Value) {
+    std::array<std::uint8_t, 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(Value >> (8 * i));
+    return bytes;
+}
+static_assert(LowByteFirst(10000)[1] == 0x27);
+
+// The CRC functions and the escaper take characters. The view is valid only while Bytes lives.
+std::string_view AsChars(const std::uint8_t* Bytes, std::size_t Size) {
+    return {reinterpret_cast<const char*>(Bytes), Size};
+}
+
+// Lays out the bytes the header CRC covers: the type, then ZP0..ZP3 as stored.
+std::array<std::uint8_t, kHeaderSize> PackHeader(const THeader& Header) {
+    std::array<std::uint8_t, kHeaderSize> bytes{};
+    bytes[0] = Header.Type;
+    std::copy(Header.Bytes.begin(), Header.Bytes.end(), bytes.begin() + 1);
+    return bytes;
+}
+
+// The inverse of PackHeader, for kHeaderSize received bytes whose CRC was good.
+THeader UnpackHeader(const std::uint8_t* Bytes, bool Crc32Frame) {
+    THeader header;
+    header.Type = Bytes[0];
+    std::copy_n(Bytes + 1, header.Bytes.size(), header.Bytes.begin());
+    header.Crc32 = Crc32Frame;
+    return header;
+}
+
+// The CRC of one header or subpacket in either width. Writing and checking both go through Bytes,
+// so the byte order is decided in one place.
+class TFrameCrc {
+public:
+    explicit TFrameCrc(bool Crc32Frame) : FCrc32(Crc32Frame) {}
+
+    // Continues over more bytes; both widths start from 0.
+    void Add(std::string_view Bytes) {
+        if (FCrc32)
+            FValue = Crc32(Bytes, FValue);
+        else
+            FValue = Crc16(Bytes, static_cast<std::uint16_t>(FValue));
+    }
+
+    // As they travel: CRC-32 low byte first, CRC-16 high byte first. Only the first CrcSize bytes
+    // count.
+    std::array<std::uint8_t, 4> Bytes() const {
+        if (FCrc32) return LowByteFirst(FValue);
+        return {static_cast<std::uint8_t>(FValue >> 8), static_cast<std::uint8_t>(FValue)};
+    }
+
+    void Append(std::string& Out, TEscaper& Escaper) const {
+        const auto bytes = Bytes();
+        Escaper.Append(Out, AsChars(bytes.data(), CrcSize(FCrc32)));
+    }
+
+    // Received points at CrcSize unescaped bytes.
+    bool Matches(const std::uint8_t* Received) const {
+        const auto bytes = Bytes();
+        return std::equal(Received, Received + CrcSize(FCrc32), bytes.begin());
+    }
+
+private:
+    bool FCrc32;
+    std::uint32_t FValue = 0;
+};
+
+// Header points at kHeaderSize bytes, laid out as PackHeader does.
+TFrameCrc HeaderCrc(const std::uint8_t* Header, bool Crc32Frame) {
+    TFrameCrc crc(Crc32Frame);
+    crc.Add(AsChars(Header, kHeaderSize));
+    return crc;
+}
+
+// Covers the unescaped data, then the End byte, but not the ZDLE between them.
+TFrameCrc SubpacketCrc(std::string_view Data, char End, bool Crc32Frame) {
+    TFrameCrc crc(Crc32Frame);
+    crc.Add(Data);
+    crc.Add({&End, 1});
+    return crc;
 }
 
 } // namespace
@@ -78,8 +176,7 @@
 THeader MakeHeader(std::uint8_t Type, std::uint32_t Position) {
     THeader header;
     header.Type = Type;
-    for (int i = 0; i < 4; ++i)
-        header.Bytes[i] = static_cast<std::uint8_t>(Position >> (8 * i));
+    header.Bytes = LowByteFirst(Position);
     return header;
 }
 
@@ -136,17 +233,16 @@
 // Everything after "**" ZDLE 'B' is printable: the type, four bytes and a big-endian CRC-16 over
 // the five raw bytes. Each of these is written as two hex digits, 14 in all.
 void AppendHexHeader(std::string& Out, const THeader& Header) {
-    char buffer[5];
-    const std::uint16_t crc = Crc16(HeaderBytes(Header, buffer));
+    const auto bytes = PackHeader(Header);
+    const auto crc = HeaderCrc(bytes.data(), false).Bytes();
     Out += kZpad;
     Out += kZpad;
     Out += kZdle;
     Out += kZhex;
-    AppendHexByte(Out, Header.Type);
-    for (std::uint8_t b : Header.Bytes)
+    for (std::uint8_t b : bytes)
         AppendHexByte(Out, b);
-    AppendHexByte(Out, static_cast<std::uint8_t>(crc >> 8));
-    AppendHexByte(Out, static_cast<std::uint8_t>(crc));
+    for (std::size_t i = 0; i < CrcSize(false); ++i)
+        AppendHexByte(Out, crc[i]);
     // CR, then LF with its top bit set.
     Out += "\r\x8a";
     // The XON restarts a sender stopped by a stray XOFF; not after ZACK and ZFIN, which may be the
@@ -158,24 +254,12 @@
 // appear raw. CRC-32 is written low byte first and CRC-16 high byte first, matching how
 // HeaderComplete reads them back.
 void AppendBinaryHeader(std::string& Out, const THeader& Header, bool Crc32Frame, TEscaper& Escaper) {
-    char buffer[5];
-    const std::string_view bytes = HeaderBytes(Header, buffer);
+    const auto bytes = PackHeader(Header);
     Out += kZpad;
     Out += kZdle;
     Out += Crc32Frame ? kZbin32 : kZbin;
-    Escaper.Append(Out, bytes);
-    char crc[4];
-    if (Crc32Frame) {
-        const std::uint32_t value = Crc32(bytes);
-        for (int i = 0; i < 4; ++i)
-            crc[i] = static_cast<char>(value >> (8 * i));
-        Escaper.Append(Out, {crc, 4});
-    } else {
-        const std::uint16_t value = Crc16(bytes);
-        crc[0] = static_cast<char>(value >> 8);
-        crc[1] = static_cast<char>(value);
-        Escaper.Append(Out, {crc, 2});
-    }
+    Escaper.Append(Out, AsChars(bytes.data(), bytes.size()));
+    HeaderCrc(bytes.data(), Crc32Frame).Append(Out, Escaper);
 }
 
 // The CRC covers the unescaped data plus the End byte, chained by passing the data's CRC as the
@@ -185,18 +269,7 @@
     Escaper.Append(Out, Data);
     Out += kZdle;
     Out += End;
-    char crc[4];
-    if (Crc32Frame) {
-        const std::uint32_t value = Crc32({&End, 1}, Crc32(Data));
-        for (int i = 0; i < 4; ++i)
-            crc[i] = static_cast<char>(value >> (8 * i));
-        Escaper.Append(Out, {crc, 4});
-    } else {
-        const std::uint16_t value = Crc16({&End, 1}, Crc16(Data));
-        crc[0] = static_cast<char>(value >> 8);
-        crc[1] = static_cast<char>(value);
-        Escaper.Append(Out, {crc, 2});
-    }
+    SubpacketCrc(Data, End, Crc32Frame).Append(Out, Escaper);
 }
 
 // Steps over the CR, LF and XON after a hex header and stops at the first other byte, which
@@ -283,21 +356,13 @@
 // and written to index i, which is never ahead of them. CRC-16 is big-endian in FRaw[5..6]; CRC-32
 // is little-endian in FRaw[5..8].
 TReader::TEvent TReader::HeaderComplete() {
-    std::uint8_t bytes[5];
-    bool good;
     if (FFormat == kZhex) {
-        for (int i = 0; i < 7; ++i)
+        for (std::size_t i = 0; i < kHeaderSize + CrcSize(false); ++i)
             FRaw[i] = static_cast<unsigned char>(HexValue(FRaw[2 * i]) << 4 | HexValue(FRaw[2 * i + 1]));
-        good = Crc16({reinterpret_cast<const char*>(FRaw), 5}) == (FRaw[5] << 8 | FRaw[6]);
-    } else if (FFormat == kZbin32) {
-        const std::uint32_t crc =
-            FRaw[5] | FRaw[6] << 8 | FRaw[7] << 16 | static_cast<std::uint32_t>(FRaw[8]) << 24;
-        good = Crc32({reinterpret_cast<const char*>(FRaw), 5}) == crc;
-    } else {
-        good = Crc16({reinterpret_cast<const char*>(FRaw), 5}) == (FRaw[5] << 8 | FRaw[6]);
-    }
-    for (int i = 0; i < 5; ++i)
-        bytes[i] = FRaw[i];
+    }
+    // Once folded, a hex header is laid out like a ZBIN one.
+    const bool crc32 = FFormat == kZbin32;
+    const bool good = HeaderCrc(FRaw, crc32).Matches(FRaw + kHeaderSize);
     // A hex header is followed by its CR LF XON tail, so the reader goes to HexTail and then back
     // to Hunt, unless ExpectData changes FAfterTail. A binary header goes straight to Hunt.
     FMode = FFormat == kZhex ? TMode::HexTail : TMode::Hunt;
@@ -309,10 +374,7 @@
         FMode = TMode::Hunt;
         return TEvent::BadHeader;
     }
-    FHeader.Type = bytes[0];
-    for (int i = 0; i < 4; ++i)
-        FHeader.Bytes[i] = bytes[i + 1];
-    FHeader.Crc32 = FFormat == kZbin32;
+    FHeader = UnpackHeader(FRaw, crc32);
     return TEvent::Header;
 }
 
@@ -320,14 +382,7 @@
 // another subpacket follows, so the reader stays in Data. ZCRCE and ZCRCW end the frame, and the
 // reader hunts for the next header.
 TReader::TEvent TReader::DataComplete() {
-    bool good;
-    if (FDataCrc32) {
-        const std::uint32_t crc =
-            FCrc[0] | FCrc[1] << 8 | FCrc[2] << 16 | static_cast<std::uint32_t>(FCrc[3]) << 24;
-        good = Crc32({&FEnd, 1}, Crc32(FData)) == crc;
-    } else {
-        good = Crc16({&FEnd, 1}, Crc16(FData)) == (FCrc[0] << 8 | FCrc[1]);
-    }
+    const bool good = SubpacketCrc(FData, FEnd, FDataCrc32).Matches(FCrc);
     if (!good) {
         FWhy = "CRC error";
         FMode = TMode::Hunt;
@@ -406,7 +461,7 @@
             FPendingZdle = false;
             // Raw bytes wanted: five header bytes plus CRC-16 (7) or CRC-32 (9), or 14 hex digits.
             // Any other format byte returns to hunting.
-            FRawWanted = b == kZbin ? 7 : b == kZbin32 ? 9 : b == kZhex ? 14 : 0;
+            FRawWanted = HeaderLength(b);
             FMode = FRawWanted ? TMode::HeaderBody : TMode::Hunt;
             break;
         case TMode::HeaderBody: {
@@ -472,7 +527,7 @@
                 return i;
             }
             FCrc[FCrcCount++] = static_cast<unsigned char>(value);
-            if (FCrcCount == (FDataCrc32 ? 4u : 2u)) {
+            if (FCrcCount == CrcSize(FDataCrc32)) {
                 Event = DataComplete();
                 // Marks the subpacket to be cleared at the next Feed only while more data follows.
                 // After a frame end, FData is kept until ExpectData.
